The scoring entry points exponential_error, acc_cov_calculation, error_score and get_explanations_with_multinomial_histograms take their scoring flags from the module's shared holder `g`. To try another penalty or another RMSE_POWER_N for one call, a user has to alter that holder, which also changes later calls.

Let these four functions take an optional last argument, `flags`, a mapping of flag names to values that applies to that call and to the scoring calls made inside it. It should cover the five flags that the configuration comment names, and any other name should raise ValueError. Calls without `flags` should score as they do today.

The scoring units read their settings through conf, which today is one line: it fetches the attribute from module().attr("g") each time. The comment above it says that a flag changed between calls takes effect. That is convenient for the driver, but it means that the only way to score one call differently is to change the shared holder and then change it back. If the caller forgets, or an exception skips the restore, every later call scores under the wrong settings.

The engine lock does not help with this. Each of these functions is bound with qx::serialised, so a single call runs alone. A caller who sets g.RMSE_POWER_N, calls acc_cov_calculation and resets the flag performs three separate steps, however, and another thread's call can run between them. The override has to live inside the locked call, which is why I want it as an argument of the call itself.

conf is the right place to apply it. The error unit reads USE_EUC_PENALTY, USE_EXP_PENALTY, RULE_LIME and RMSE_POWER_N through conf, so one check there reaches those reads without touching their code. The confidence unit probably reads its flags the same way, but that still has to be checked. The alternative is to swap g for a modified copy during the call. That would expose the temporary object to anything else that looks at the module attribute, and it would require knowing how to copy the holder.

The override is held in a thread_local pointer that a small scope object, CallFlags, sets and restores. The pointer is null unless the running thread is inside a call that was given flags, so another thread never picks up somebody else's values. Because the destructor restores the previous pointer, a scoring function that throws also leaves the override cleared. I prefer this to a module attribute, since restoring an attribute in a destructor is a Python operation that can itself fail.

Nested calls matter, because the module comment says that the confidence step reaches acc_cov_calculation and exponential_error through the module object, and exponential_error reaches error_score. Those inner calls do not pass flags, so their argument is None, and CallFlags then leaves the current pointer alone. The outer call's flags therefore stay in force all the way down. If an inner call does give flags, they are merged over the outer ones, and the inner value wins for a name that both contain.

Take a regression leaf with prediction 10 and RMSE 2, and a holder whose RMSE_POWER_N is 1. The accuracy formula in the comment gives 10 / (10 + 2), about 0.833. Passing flags={"RMSE_POWER_N": 2} today fails with a TypeError, because acc_cov_calculation has no such parameter. With the new parameter conf returns 2 for that call, so the accuracy is 10 / (10 + 4), about 0.714. The next call without flags gives about 0.833 again, and g is not modified at any point.

A misspelled name must not pass silently. With flags={"USE_EUC": True} the call would otherwise score with the holder's settings while the user believes the Euclidean penalty is on. CallFlags therefore checks each key against the five names in the conf comment and raises ValueError, which shows the offending key. I do not check against the holder, because it can be None, and a holder type may answer any attribute name. The check runs before the scoring function starts, so error_score raises this error to the caller instead of turning it into its (inf, [inf]) result.

The mapping is copied into a private dict at the start, so a caller who changes the original during the call has no effect on it. An empty mapping overrides nothing. When g is None, a flag that the call supplies is returned without touching the holder, while a flag it does not supply still raises AttributeError as before. A value that dict.update does not accept fails with whatever dict.update raises for it.

For the bindings I wrap the existing functions in with_flags, which appends one py::object parameter to the signature, so the declared C++ functions keep their signatures. The `flags` parameter goes last and defaults to None, so current positional and keyword calls bind as they do now. The text signatures gain flags=None, and acc_cov_calculation now accepts a ninth positional argument. I leave get_rule_explanations alone: it sets the holder itself and already takes tunable_params_dict, so a second route there would raise the question of which one wins.

Tests should pin down the RMSE_POWER_N example, including a following call without flags and an unchanged g. They should also call exponential_error with a penalty flag and confirm that the nested error_score sees it, and check that the override is gone after a call that raises. An unknown name should give ValueError from all four functions. A last case should leave g as None, supply one flag, and confirm that reading a flag left out still raises AttributeError.

@@ -4,6 +4,8 @@
 #include "frame/module.h"
 #include "scoring/lumo_explain.h"
 #include "scoring/lumo_explain_lime.h"
+
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,9 +15,61 @@
 // acc_cov_calculation and exponential_error this way, and exponential_error reaches error_score.
 py::module_ module() { return loaded_module("quarvo_xai.lumo_explain"); }
 
-// The holder is read again on each call, so a flag changed between calls takes effect. The flags
-// read include SYLO_SIGMOID_SCORING, USE_EUC_PENALTY, USE_EXP_PENALTY, RMSE_POWER_N and RULE_LIME.
-py::object conf(const char* name) { return module().attr("g").attr(name); }
+namespace {
+
+// The names that the `flags` argument of a scoring function may hold.
+constexpr const char* SCORING_FLAGS[] = {"SYLO_SIGMOID_SCORING", "USE_EUC_PENALTY", "USE_EXP_PENALTY",
+                                         "RMSE_POWER_N", "RULE_LIME"};
+
+// The flags given to the scoring call that this thread is running; nullptr when none were given.
+thread_local const py::dict* call_flags = nullptr;
+
+// Puts `flags` in front of the holder from construction to destruction. None keeps the flags of the
+// enclosing scoring call, if any; a mapping is copied and laid over them. A name outside
+// SCORING_FLAGS raises ValueError.
+class CallFlags {
+public:
+    explicit CallFlags(const py::object& flags) : outer_(call_flags) {
+        if (flags.is_none()) return;
+        if (outer_) flags_.attr("update")(*outer_);
+        flags_.attr("update")(flags);
+        for (auto item : flags_) {
+            bool known = false;
+            for (const char* name : SCORING_FLAGS) known = known || qx::equals(item.first, name);
+            if (!known) {
+                PyErr_Format(PyExc_ValueError, "unknown scoring flag %R", item.first.ptr());
+                throw py::error_already_set();
+            }
+        }
+        call_flags = &flags_;
+    }
+    ~CallFlags() { call_flags = outer_; }
+    CallFlags(const CallFlags&) = delete;
+    CallFlags& operator=(const CallFlags&) = delete;
+
+private:
+    const py::dict* outer_;
+    py::dict flags_;
+};
+
+// `fn` with one more parameter at the end: the flags that hold for this call and the calls inside it.
+template <typename... A>
+auto with_flags(py::object (*fn)(A...)) {
+    return [fn](A... args, py::object flags) -> py::object {
+        CallFlags scope(flags);
+        return fn(std::move(args)...);
+    };
+}
+
+}  // namespace
+
+// A flag given to the running scoring call comes first. Otherwise the holder is read, again on each
+// call, so a flag changed between calls takes effect. The flags read include SYLO_SIGMOID_SCORING,
+// USE_EUC_PENALTY, USE_EXP_PENALTY, RMSE_POWER_N and RULE_LIME.
+py::object conf(const char* name) {
+    if (call_flags && call_flags->contains(py::str(name))) return (*call_flags)[name];
+    return module().attr("g").attr(name);
+}
 
 }  // namespace qx::lex
 
@@ -46,10 +100,11 @@
 
     // The scaler and model_data arguments are accepted but not read. With debug False, the detail
     // that error_score returns is [None].
-    qx::def(m, "exponential_error", exponential_error, qx::serialised,
+    // The flags reach the error_score call as well.
+    qx::def(m, "exponential_error", with_flags(exponential_error), qx::serialised,
             py::arg("mode"), py::arg("scaler"), py::arg("points"),
             py::arg("points_outcome"), py::arg("model_data"), py::arg("extra_info"), py::arg("dtree"),
-            py::arg("scaled_test_sample"), py::arg("debug") = false);
+            py::arg("scaled_test_sample"), py::arg("debug") = false, py::arg("flags") = py::none());
     qx::def(m, "get_exp_metrics", get_exp_metrics, qx::serialised,
             py::arg("mode"), py::arg("dtree"), py::arg("test_sample"),
             py::arg("rule_lime_dict"), py::arg("tunable_params_dict"), py::arg("raw_test_point"),
@@ -60,19 +115,22 @@
     // in the leaf with 3 matching gives (3, 4, 0.4, 0.75). For regression the first item is the
     // leaf's RMSE, and accuracy is |prediction| / (|prediction| + RMSE ** RMSE_POWER_N). The rmse
     // argument is not read.
-    qx::def(m, "acc_cov_calculation", acc_cov_calculation, qx::serialised, py::arg("mode"), py::arg("sample_points"),
+    qx::def(m, "acc_cov_calculation", with_flags(acc_cov_calculation), qx::serialised,
+            py::arg("mode"), py::arg("sample_points"),
             py::arg("sample_points_outcome"), py::arg("bbox_test_pt_prediction"), py::arg("test_node_index"),
-            py::arg("dtree"), py::arg("rule_lime_dict"), py::arg("rmse"));
+            py::arg("dtree"), py::arg("rule_lime_dict"), py::arg("rmse"), py::arg("flags") = py::none());
     // eps is added to the penalty before the weighted loss sum is divided by it, which keeps the
     // divisor above zero when the penalty sums to 0. For example, with penalty 1, losses [0, 2]
     // and weights [1, 0.607], the cost is about 1.213 / 1.00000001.
-    qx::def(m, "error_score", error_score, qx::serialised,
+    qx::def(m, "error_score", with_flags(error_score), qx::serialised,
             py::arg("mode"), py::arg("mp"), py::arg("tp"), py::arg("tst"),
             py::arg("cd"), py::arg("rd"), py::arg("debug_suffix") = py::none(), py::arg("eps") = 1e-8,
-            py::arg("debug") = false);
+            py::arg("debug") = false, py::arg("flags") = py::none());
     // Accepts the full argument set of the explanation driver, but predict_fn, raw_test_point,
     // tunable_params_dict, N1_points, N1_outcome, M1_points and M1_outcome are never read.
-    qx::def(m, "get_explanations_with_multinomial_histograms", get_explanations_with_multinomial_histograms,
+    // The flags reach its acc_cov_calculation and exponential_error calls as well.
+    qx::def(m, "get_explanations_with_multinomial_histograms",
+            with_flags(get_explanations_with_multinomial_histograms),
             qx::serialised,
             py::arg("mode"), py::arg("model_data"), py::arg("test_sample"), py::arg("scaler"),
             py::arg("rule_lime_dict"), py::arg("combined_near_points"), py::arg("combined_near_points_outcome"),
@@ -81,7 +139,7 @@
             py::arg("N2_points"), py::arg("N2_outcome"), py::arg("M1_points"), py::arg("M1_outcome"),
             py::arg("tot_count"), py::arg("sig_th_tuple"), py::arg("p_hat"), py::arg("dtree_inflate"),
             py::arg("rmse"), py::arg("bbox_test_pt_prediction"), py::arg("wbox_test_pt_prediction"),
-            py::arg("extra_info"));
+            py::arg("extra_info"), py::arg("flags") = py::none());
     qx::def(m, "get_rule_explanations", get_rule_explanations, qx::serialised,
             py::arg("test_sample"), py::arg("random_train_data"),
             py::arg("mode"), py::arg("model_data"), py::arg("extra_info"), py::arg("predict_fn") = py::none(),
